When a port fails to open, the status bar says why, for example which program holds it. That explanation disappears at the next refresh of the port list, even when the refresh has nothing to do with that port. Opening a terminal to deal with the other program can be enough to lose it. The reason should stay through such refreshes while it still holds for the port that the field names. It should give way to the usual port line when the device goes or newly arrives, when the field names another port, or when the reason would now read differently.

The callback that the constructor assigns to m_watch.OnChange runs after every refresh of the port list. It calls ShowChoices and then, unconditionally, Show. ShowOpenFailure writes into the same m_panel, so whatever it has put there lasts only until the next refresh. Nothing in the callback asks whether the panel currently explains a failed open.

This matters because refreshes are frequent and often unrelated to the port. TPortWatch also watches the folder of the pseudo-terminals, so a new terminal window can trigger one. That is exactly what a user does after reading that another program holds the port, and the program name is then gone just when it is needed.

Take a field with the text "5", ComPortNo() equal to 5, LastOpenError() equal to EBUSY, and one other process holding the device. ShowOpenFailure asks for the holders and passes them to OpenFailureText, so the panel explains the failure. Now a pseudo-terminal appears and change.Arrived is empty. Under the present lines Show runs and the panel goes back to the ordinary line for COM5. Under the new lines the failure text is built again, equals m_panel.Text(), and the panel is left alone.

The obvious design is a member that remembers that a failure is on display. I decide against it, because it would need a change to the class declaration and every path that writes the panel would have to keep it correct. The information already exists: the serial component keeps LastOpenError() and ComPortNo(), and the panel returns its new text at once. Comparing the panel with the failure text as it would read now answers both questions, whether the failure is still on display and whether it is still accurate.

The comparison also keeps Show as it is for its other callers. If something calls Show after a failed open, the panel holds the ordinary line, the comparison fails at the next refresh, and the old failure does not come back. A check on LastOpenError() alone would get this wrong, since that value stays set until another open is tried.

To compare, the refresh needs the same text that ShowOpenFailure produces, including the EBUSY query for holders. I therefore move that construction into FailureLine, a file-local function that both places use, so the two cannot drift apart. ShowOpenFailure keeps its early return when LastOpenError() is 0 and otherwise passes the same port number, error, device presence and holders as before, so what it displays does not change.

The text alone is not quite enough, so FailureStands checks a few facts first. It returns false when the last open succeeded or none was tried, and when the field names a port other than ComPortNo(). It also returns false when DeviceOf finds no device, because the absence of the device is then the more useful news. Finally, it returns false when change.Arrived contains the port: a device that has just arrived has not been tried yet, and a failure from before says nothing about it. That last check matters because OpenFailureText might word some errors the same way with and without a device.

For a second example, keep the field at "5" and the error at EBUSY, but let the holding process exit before the next refresh. Holders now returns an empty list where it returned one process before. The new text should then differ from the one on the panel, because OpenFailureText takes the holders into account, so Show runs and the stale program name disappears. If a different program has taken the port in the meantime, the result is the same: the ordinary line returns, and the next attempt to open names the new holder. If no holder could be determined in the first place, for instance because the process belongs to another user, the list is empty both times and the message stays.

The order inside the callback stays: ShowChoices first, then the decision about the panel. ShowChoices can change the field's text, for example by choosing a newly arrived device, and the check must see the field as it is afterwards. With FailureStands asking for the field's number too, three places would contain the same cast of LeadingInteger to std::uint16_t. I give that conversion one name, FieldPortNo, and use it in ShowChoices and Show as well. The cast itself is the same, so both get the number they get today.

The extra cost is small. After a successful open, FailureStands stops at its first condition. Only a failed open with EBUSY, with the field still on that port and the device still there, leads to another search for holders, and refreshes are already grouped into bursts by TPortWatch.

A test should hold a port open from another process, let the open fail, cause a refresh by an unrelated entry, and expect the same panel text. It should then cover the ways out: the holder exits, the device is removed, the device arrives again, and the field is set to another number. One more case should call Show after the failure, refresh, and expect the ordinary line. Existing checks that call ShowOpenFailure again when a refresh has overwritten the text should still pass, since repeating the call gives the same text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ports/portstatus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/dataformat.h"
 #include "app/numbertext.h"
@@ -19,6 +23,36 @@
          DataFormatName({comm.ByteSize(), comm.Parity(), comm.StopBits()});
 }
 
+// The number Start would give the serial component.
+std::uint16_t FieldPortNo(const TComboBox& portField) {
+  return static_cast<std::uint16_t>(LeadingInteger(portField.Text()));
+}
+
+// Why the last open failed, as it reads now: `device` is what the port leads
+// to, and the programs that hold it are looked up anew. Only after a failure.
+std::string FailureLine(const TSerialComm& comm, const TPortWatch& watch,
+                        const std::optional<TTtyDevice>& device) {
+  const int error = comm.LastOpenError();
+  std::vector<TPortHolder> holders;
+  if (error == EBUSY && device) holders = watch.Holders(*device);
+  return OpenFailureText(comm.ComPortNo(), error, device.has_value(), holders);
+}
+
+// Whether the panel shows an open failure that still holds after the refresh
+// that found `change`.
+bool FailureStands(const TSerialComm& comm, const TPortWatch& watch, const TComboBox& portField,
+                   const TStatusPanel& panel, const TPortChange& change) {
+  const std::uint16_t portNo = comm.ComPortNo();
+  if (comm.LastOpenError() == 0 || FieldPortNo(portField) != portNo) return false;
+  // A device that went is news of its own; one that just came was not tried yet.
+  const std::optional<TTtyDevice> device = watch.DeviceOf(portNo);
+  if (!device) return false;
+  const std::vector<int>& arrived = change.Arrived;
+  if (std::find(arrived.begin(), arrived.end(), portNo) != arrived.end()) return false;
+  // Another text on the panel: the failure was replaced, or its cause changed.
+  return panel.Text() == FailureLine(comm, watch, device);
+}
+
 }  // namespace
 
 TPortStatus::TPortStatus(TSerialComm& comm, TComboBox& portField, TStatusPanel& panel)
@@ -27,7 +61,9 @@
   m_comm.SetEnumPorts(epFullPresent);
   m_watch.OnChange = [this](const TPortChange& change) {
     ShowChoices(change);
-    Show();
+    // Most refreshes concern other devices (a terminal window makes one too):
+    // they leave the reason of a failed open readable.
+    if (!FailureStands(m_comm, m_watch, m_portField, m_panel, change)) Show();
   };
   m_watch.Restart();
 }
@@ -48,7 +84,7 @@
   if (std::vector<std::string> items = PortChoiceItems(present); items != m_portField.Items()) {
     m_portField.SetItems(items);
   }
-  const auto shown = static_cast<std::uint16_t>(LeadingInteger(m_portField.Text()));
+  const std::uint16_t shown = FieldPortNo(m_portField);
   ShowTruth(shown);
   // A single instrument needs no choice: one that arrives while the field
   // names nothing present is chosen (never under a running acquisition).
@@ -72,8 +108,7 @@
 }
 
 void TPortStatus::Show() {
-  // The number Start would give the serial component.
-  const auto portNo = static_cast<std::uint16_t>(LeadingInteger(m_portField.Text()));
+  const std::uint16_t portNo = FieldPortNo(m_portField);
   const std::string portName = "COM" + std::to_string(portNo);
   const std::optional<TTtyDevice> device = m_watch.DeviceOf(portNo);
   std::string line = m_comm.Active() ? " · " + RunningLine(m_comm) : "";
@@ -90,13 +125,8 @@
 }
 
 void TPortStatus::ShowOpenFailure() {
-  const int error = m_comm.LastOpenError();
-  if (error == 0) return;
-  const unsigned portNo = m_comm.ComPortNo();
-  const std::optional<TTtyDevice> device = m_watch.DeviceOf(portNo);
-  std::vector<TPortHolder> holders;
-  if (error == EBUSY && device) holders = m_watch.Holders(*device);
-  m_panel.SetText(OpenFailureText(portNo, error, device.has_value(), holders));
+  if (m_comm.LastOpenError() == 0) return;
+  m_panel.SetText(FailureLine(m_comm, m_watch, m_watch.DeviceOf(m_comm.ComPortNo())));
 }
 
 }  // namespace kurvex
